On Windows, ProgramDirectory() gives the wrong directory when the program is started through a symbolic link to its executable. It returns the directory that holds the link, although platform/module.h promises the directory with symlinks resolved. Callers append file names to that directory, so they look for the program's own files beside the link and miss them. In that case it should return the directory of the real executable, written as an ordinary drive or UNC path. If the link cannot be followed, today's answer should stand. Ordinary starts and ModulePathOf must give what they give now.

ProgramDirectory() is currently DirectoryOf applied to FullModulePath(nullptr), and FullModulePath only repeats what GetModuleFileNameW reports. That function returns the path by which the module was loaded. If the executable was started through a symbolic link, the path is the link's own, because Windows does not replace it with the target. The declaration in platform/module.h says that symlinks are resolved, so the Windows code does not keep the promise.

This matters because of what callers do with the result. The module manager appends a library file name to ProgramDirectory() and binds the library found there, and the command-line tool builds the path of its own program in the same way. Both assume that the directory is the installation directory. Someone who keeps a folder of links on the search path breaks that assumption: the link is in that folder, but the files that belong to the program are not.

Take a link C:\Tools\app.exe that points to D:\Apps\Suite\app.exe. Started through the link, FullModulePath(nullptr) yields C:\Tools\app.exe and ProgramDirectory() returns C:\Tools\, so a library is looked for in C:\Tools\. With the new code the link is followed first, the path becomes D:\Apps\Suite\app.exe, and the result is D:\Apps\Suite\. If the program is started directly from D:\Apps\Suite\app.exe, both versions return D:\Apps\Suite\.

The simplest way to follow a link is to open the file and ask for the final path of the handle. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT opens the target, through a chain of links if there is one, and GetFinalPathNameByHandleW then names the file that was opened. Reading the link's stored target myself would mean handling relative targets and chains by hand. std::filesystem::canonical could also do the job, but it would rewrite ordinary paths too, and the rest of this code talks to the Windows API directly.

That rewriting is the reason for checking the attributes first. The final path of a handle is normalised: a short 8.3 name becomes the long one, and a mapped or substituted drive may turn into the location behind it. Applied to every start, this would change the directory for users who have no link at all. So IsLink tests FILE_ATTRIBUTE_REPARSE_POINT on the executable itself, and ResolvedPath returns any other path untouched. Some reparse points are not symbolic links, but opening them still leads to the file they stand for, so the broader test does no harm.

A link higher up, on a directory that contains the executable, does not trigger the check. I accept that, because the files beside the executable can be reached through the linked directory just as well as through the real one. Only a link to the file itself separates the executable from its neighbours. A hard link has no target to follow, so it keeps its present result as well.

GetFinalPathNameByHandleW returns its answer with the \\?\ prefix, and that must not reach callers. They receive plain paths for an ordinary start, and a prefixed path also switches off the usual path normalisation in Windows. PlainPath therefore turns \\?\D:\Apps\Suite\app.exe into D:\Apps\Suite\app.exe. The UNC form needs its own rule: \\?\UNC\server\share\app.exe has to become \\server\share\app.exe, whereas removing only the four-character prefix would leave UNC\server\share\app.exe, which is a relative path. That is why the longer prefix is tested first.

The buffer handling differs from the loop in FullModulePath. GetModuleFileNameW only signals that the path was cut, so that loop has to double its buffer. GetFinalPathNameByHandleW reports the size it needs, including the terminator, so one call can ask for the size and a second can fill the buffer. On success the second call returns the length without the terminator, so a result that is zero or not smaller than the buffer counts as failure. That also covers a target that is renamed to something longer between the two calls.

Following the link can fail: the attributes may be unreadable, the target may refuse to open, or its volume may have no drive letter. In these cases ResolvedPath returns the path it was given, so the caller gets the same directory as today. Returning an empty string would be worse, since emptiness means that the directory is unknown, and the link's directory may still be useful. An empty path from FullModulePath fails the attribute query and so comes back empty, which keeps the existing failure signal intact.

I leave ModulePathOf alone. A platform test loads a library and expects ModulePathOf to return exactly the path it was loaded by, and a library also calls it while it is being attached to the process, probably under the loader lock, where I do not want to add file opens. Putting the resolution inside FullModulePath would affect both functions, so it belongs in ProgramDirectory(). A short comment in ModulePathOf records the difference.

A test should start a small helper program through a symbolic link in another directory and check that the directory it reports is the target's, with a trailing separator and no \\?\ prefix. A second case should start the same helper directly and expect the directory it was started from. Creating symbolic links on Windows needs developer mode or an elevated account, so the linked case should be skipped where the link cannot be created. The UNC form needs a network share, so it probably has to be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Loads libraries, finds the files of loaded modules and converts paths between UTF-16 and UTF-8.
- * Module paths come from FullModulePath, which reports failure as an empty string; DirectoryOf
- * passes that emptiness on.
+ * Module paths come from FullModulePath, which reports failure as an empty string; ResolvedPath and
+ * DirectoryOf pass that emptiness on. Only the program's own path has a symbolic link followed.
  */
 #include "platform/module.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 // The whole path, however long: a buffer cut at MAX_PATH would name an ancestor directory.
+// It is the path the module was loaded by, so it may name a symbolic link.
 PathString FullModulePath(HMODULE module)
 {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -28,6 +29,52 @@
         if (buffer.size() >= 32768) return {};
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// True if the last component of the path is itself a link; links among its directories do not count.
+bool IsLink(const PathString& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// "\\?\C:\x" as "C:\x", and "\\?\UNC\server\x" as "\\server\x".
+PathString PlainPath(const PathString& path)
+{
+    const PathString prefix = L"\\\\?\\";
+    const PathString uncPrefix = L"\\\\?\\UNC\\";
+    // The longer prefix goes first: cutting only the shorter one would leave "UNC\server\x".
+    if (path.compare(0, uncPrefix.size(), uncPrefix) == 0) return L"\\\\" + path.substr(uncPrefix.size());
+    if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+    return path;
+}
+
+PathString FinalPathOf(HANDLE file)
+{
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // Without a buffer the call returns the size it needs, terminator included.
+    const DWORD size = ::GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+    if (size == 0) return {};
+    std::wstring buffer(size, L'\0');
+    const DWORD n = ::GetFinalPathNameByHandleW(file, buffer.data(), size, flags);
+    // On success `n` leaves the terminator out; a larger value means the file was renamed meanwhile.
+    if (n == 0 || n >= size) return {};
+    buffer.resize(n);
+    return PlainPath(buffer);
+}
+
+// The file a link leads to. A path that is no link, or a link that cannot be followed, comes back
+// as it is: the final path of an ordinary file could differ in short names or mapped drives.
+PathString ResolvedPath(const PathString& path)
+{
+    if (!IsLink(path)) return path;
+    const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    const PathString target = FinalPathOf(file);
+    ::CloseHandle(file);
+    return target.empty() ? path : target;
 }
 
 }  // namespace
@@ -69,10 +116,15 @@
                               static_cast<LPCWSTR>(address), &module)) {
         return {};
     }
+    // Left as it was loaded: callers compare it with the path they gave to LoadModule.
     return FullModulePath(module);
 }
 
-PathString ProgramDirectory() { return DirectoryOf(FullModulePath(nullptr)); }
+PathString ProgramDirectory()
+{
+    // The program's other files lie beside the real executable, not beside a link to it.
+    return DirectoryOf(ResolvedPath(FullModulePath(nullptr)));
+}
 
 std::string ToUtf8(const PathString& path)
 {
